The antialiasing check at the end of CachedDiscLooksLikeQtsAntialiasedEllipseAtEveryPixelRatio cannot fail for stars. It accepts any pixel that is neither black nor the outline colour, and the few columns it samples reach into the yellow fill, so a star with jagged edges satisfies it too. The check should pass only when the rim really has shades between the body's colours and the black field, on all sides of the disc, for stars and outlined asteroids at both pixel ratios. The test should also show that a disc drawn without antialiasing has no such shades.

The last part of the disc test is meant to prove that the rim is antialiased. It takes the row through the middle of the disc, looks at the device columns from 299 to 302 widget pixels, and sets `shaded` when a pixel is neither black nor `shape.borderColor`. That condition is right for a body with nothing inside its outline. A star, however, has a third colour, its fill, and the fill also satisfies the condition.

Take the star of side 25 at ratio 1. Its box starts at 300, the row is 212, and the columns are 299, 300 and 301. The outline is one widget pixel wide, so column 300 is orange and column 301 already lies in the yellow fill. Yellow is neither black nor orange, so `shaded` becomes true whatever the edge looks like. At ratio 2 the star of side 30 has the same problem: the columns run from 598 to 603, the outline takes 600 and 601, and 602 and 603 are fill. The outlined asteroid is transparent inside, so there the check does depend on real shading.

Excluding `backColor` as well would not be enough. Where the fill meets the outline, antialiasing can produce a mix of yellow and orange, which says nothing about the outer edge. Sampling only the outermost column is no better. In the middle row the circle is tangent to the pixel grid at the box's left side, so column 300 is covered almost completely and column 299 hardly at all, and a sound disc could show no clear shade there.

What separates the outer rim from everything inside is mixing with black. Yellow, orange and red all have a red channel of 255, so a blend of fill and outline keeps 255, while a pixel partly covered over the black field falls below it. I therefore count pixels whose red is above 0 and below the outline's red. For the star of side 25, a yellow pixel, an orange pixel and any mix of the two read 255 and are ignored, while a rim pixel that is half covered reads about 128 and counts.

The count should cover the whole disc rather than one row, so a small helper, `rim_shades`, goes over the image and sorts the shades into the four quarters around the body's centre. Each quarter must have at least one. That holds even for the smallest case, side 10 at ratio 1: the pixel one column and one row in from the box's corner is crossed by the circle and is a little over half covered. The comparison just above allows a difference of 16 levels from the reference, which cannot push such a pixel to either end of the range. For the outlined asteroid, shades on the inner edge of the ring count too, because they are also blends with black.

A check that could not fail is the whole problem here, so I also want the test to show that the new one can. `reference_disc` already draws the same ellipse with Qt, and a third parameter, `antialiased`, defaulting to true, lets it draw the jagged version through the same render hint. The existing call keeps its meaning. Without the hint every pixel is fully covered or untouched, so red is either 0 or 255 and all four counts must be exactly zero. The old condition would have accepted that jagged star.

The comparison with the reference would probably reject a jagged disc already, since a half-covered pixel is far more than 16 levels from either extreme. I still want the rim check to stand by itself, because that tolerance exists to absorb rasterising differences and somebody may widen it.

The helper depends on the fill having at least as much red as the outline, so its comment states that. The star and asteroid colours in `sim/shapes.h` meet this condition. The helper returns a `std::vector<int>`, which needs no new include. Only the test changes, and the painter's behaviour is untouched.

@@ -192,13 +192,14 @@
 }
 
 /// Qt's own antialiased ellipse for a body's box, its outline inside the box: how a disc should look.
-QImage reference_disc(const ShapeRecord& shape, qreal ratio)
+/// Not `antialiased`, the same with jagged edges: how it should not.
+QImage reference_disc(const ShapeRecord& shape, qreal ratio, bool antialiased = true)
 {
     QImage image(static_cast<int>(1000 * ratio), static_cast<int>(700 * ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
     const double pen = shape.borderWidth;
     painter.setPen(QPen(QColor(shape.borderColor.r, shape.borderColor.g, shape.borderColor.b), pen));
     painter.setBrush(shape.opaque ? QBrush(QColor(shape.backColor.r, shape.backColor.g, shape.backColor.b))
@@ -222,6 +223,28 @@
     return worst;
 }
 
+/// How many pixels in each quarter of a body's disc (top left, top right, bottom left, bottom right) are
+/// shades between its colours and the black field. Told by the red channel: a body's fill has at least
+/// its outline's red, so only mixing with black goes below that, not the fill or where it meets the
+/// outline.
+std::vector<int> rim_shades(const QImage& image, const ShapeRecord& shape, qreal ratio)
+{
+    const int fullRed = shape.borderColor.r;
+    const double middleX = (shape.left + shape.width / 2) * ratio;
+    const double middleY = (shape.top + shape.height / 2) * ratio;
+    std::vector<int> shades(4);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = qRed(image.pixel(x, y));
+            if (red > 0 && red < fullRed) {
+                const size_t quarter = (y + 0.5 < middleY ? 0u : 2u) + (x + 0.5 < middleX ? 0u : 1u);
+                ++shades[quarter];
+            }
+        }
+    }
+    return shades;
+}
+
 struct DiscCase {
     float side;  ///< logical units, at the start scale
     qreal ratio;
@@ -254,14 +277,13 @@
     // a shade differently.
     EXPECT_LE(largest_channel_difference(painted, reference_disc(shape, ratio)), 16);
 
-    // Antialiased: the rim has shades between the outline and the black field.
-    const int y = static_cast<int>((200 + side / 2) * ratio);
-    bool shaded = false;
-    for (int x = static_cast<int>(299 * ratio); x < static_cast<int>(302 * ratio); ++x) {
-        const QRgb pixel = at(painted, x, y);
-        shaded = shaded || (pixel != (BLACK & 0xffffffu) && pixel != rgb(shape.borderColor));
-    }
-    EXPECT_TRUE(shaded);
+    // Antialiased: all round, the rim has shades between the outline and the black field.
+    for (const int shades : rim_shades(painted, shape, ratio)) {
+        EXPECT_GT(shades, 0);
+    }
+    // The same disc with jagged edges has none, so the check above does tell the two apart.
+    const QImage jagged = reference_disc(shape, ratio, false);
+    EXPECT_EQ(rim_shades(jagged, shape, ratio), std::vector<int>(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Discs,
